The traffic figures go wrong when one outbound counter misbehaves while the others in its group keep counting. If one counter goes back, its fall is subtracted from what the other outbounds gained, so real traffic vanishes from the speeds and from the day's bytes. If a counter is missing from one sample, its whole running total is counted again as fresh traffic once it returns. A counter that goes back should cost only its own bytes, and one that returns should count only what it gained since it was last seen. Running totals should stay as they are.

TrafficMeter turns cumulative counters into increases, and the speeds and the day's bytes rest on those increases. When `m_last` holds a sample, the present code adds up all counters of a group in the new sample, adds up the same group in the stored sample, subtracts the two sums and clamps the result at zero with `qMax`. The comment there says it openly: the clamp acts on the group's sum. That is harmless for a group with one tag, but a group is a `QStringList` and can hold several.

With several tags, the single clamp comes too late. Suppose the proxy group has the tags `proxy` and `backup`, and `proxy` falls from 5000 to 300 while `backup` rises from 1000 to 4000. The sums are 6000 and 4300, so `proxyDelta` is 0, although `backup` carried 3000 bytes. If `backup` rises to 9000 instead, the sums are 6000 and 9300 and `proxyDelta` is 3300, although `backup` alone gained 8000. The second case is the worse one, because the figure looks plausible. The contract in the header says that a counter that went back counts no bytes, and here it counts a negative amount against its neighbours.

The second fault lies in how the base is stored. `m_last = stats` replaces the earlier sample completely, and `sumOver` reads a tag that is absent from `outbounds` as 0. `CoreStats` also reads missing members as their defaults, so an incomplete reply can reach the meter as a valid sample with counters absent. If `proxy` stands at 1000000, is then absent once, and then returns at 1002000, the middle sample gives 0 and leaves a base of 0. The third sample then gives 1002000 bytes of growth where 2000 are right. The speed spike passes with the following sample, but the day's counters have probably already accumulated the excess.

Both faults have the same cause: the comparison does not treat each counter as a series of its own. I therefore compute the increase per tag in a small helper, `growthOver`, which subtracts the counter's own earlier value, clamps that difference and adds up the results. In the examples above it gives 3000 and 8000 for `backup`, and nothing for the counter that fell. When no counter falls, the sum of the differences equals the difference of the sums, so ordinary samples give the same result as today.

For the base, a second helper, `nextBase`, copies the new sample and fills in the previous value of any requested tag that the sample lacks. With the counter that disappears once, the middle sample still gives 0, because 0 minus 1000000 is clamped, but the stored value stays at 1000000 and the third sample gives 2000. I copy only the tags from `tags()`, since those are the ones that get compared. Because the filled-in value goes into `m_last` itself, a counter that is absent for several samples in a row keeps its base throughout. `reset` and `forget` still clear that base, as they both empty `m_last`.

I considered skipping the clamp for a group when any counter falls, or dropping such a sample altogether. Both would throw away the valid growth of the other outbounds, which is the very loss I want to avoid. Rejecting samples with missing tags is no better, because an outbound may well have no counter until it first carries traffic. A tag with no earlier value therefore still counts from 0 within a period, exactly as it does now.

Some edge cases need a decision. A counter that is really present with the value 0 is a counter that went back, so 0 becomes its base; only absence keeps the old value. If the engine restarts and a counter is absent before it reappears at a low value, its first reading is taken as a fall and gives 0, whereas today it would count in full. I accept that small undercount, because the sample alone does not tell the two situations apart and the opposite error can be the whole running total. A returning counter also brings the growth of more than one interval into one reading, so the speed can be briefly high, but only by bytes that were really carried.

The running totals keep using the sums of the current sample, so a missing counter still lowers them for that sample. A tag listed twice still counts twice, because `growthOver` walks the list as it stands, just as `sumOver` does. The first sample of a period also keeps its behaviour, since the whole totals remain the initial values of `proxyDelta` and `directDelta`. The comment at the top of the file needs new wording, as it describes a comparison of group sums and a base that is simply the last sample.

Tests should pin down a two-tag group where one counter falls and the other rises, once with a falling sum and once with a rising one, checking that speed and day bytes match the rising counter alone. Another test should run a counter through present, absent and present again, and expect only the difference between its two known values. A further case should let a counter fall to 300 and then rise to 800, and expect 0 followed by 500, so that the base after a real fall stays the new value.

@@ -1,8 +1,9 @@
 /*
  * Turns cumulative core counters into speeds, running totals and daily increments. Each sample is
- * summed per tag group, compared with the stored one, divided by the elapsed time and split into
- * upload and download. It then becomes the base for the next, so samples must arrive in time
- * order, after a reset that sets tags and clock.
+ * summed per tag group for the totals and compared counter by counter with the stored one for the
+ * increase, which is divided by the elapsed time for the speeds. All figures are split into upload
+ * and download. The sample then becomes the base for the next, with the earlier value kept for a
+ * counter it lacks, so samples must arrive in time order, after a reset that sets tags and clock.
  */
 #include "connection/TrafficMeter.h"
 
@@ -21,9 +22,39 @@
     return sum;
 }
 
+// The bytes a tag group gained since the last sample, each counter compared with its own earlier
+// value. One that went back or is missing adds nothing and takes nothing from the others: 5000
+// falling to 300 beside 1000 rising to 4000 gives 3000.
+qint64 growthOver(const CoreStats &last, const CoreStats &stats, const QStringList &tags)
+{
+    qint64 growth = 0;
+    for (const QString &tag : tags) {
+        const qint64 before = last.outbounds.value(tag, 0);
+        const qint64 now = stats.outbounds.value(tag, 0);
+        growth += qMax<qint64>(0, now - before);
+    }
+    return growth;
+}
+
 qint64 upPart(qint64 bytes, double share)
 {
     return qint64(double(bytes) * share);
+}
+
+// The sample to compare the next one with. A counter missing from this sample keeps its earlier
+// value; with a base of 0 its whole total would count as new bytes once it is back.
+CoreStats nextBase(const std::optional<CoreStats> &last, const CoreStats &stats,
+                   const QStringList &tags)
+{
+    CoreStats base = stats;
+    if (!last)
+        return base;
+    for (const QString &tag : tags) {
+        const auto known = last->outbounds.constFind(tag);
+        if (known != last->outbounds.constEnd() && !base.outbounds.contains(tag))
+            base.outbounds.insert(tag, known.value());
+    }
+    return base;
 }
 
 } // namespace
@@ -53,10 +84,10 @@
     qint64 proxyDelta = proxyTotal;
     qint64 directDelta = directTotal;
     if (m_last) {
-        // The clamp acts on the group's sum: 5000 falling to 300 gives 0, and the next sample
+        // The clamp acts on each counter: 5000 falling to 300 gives 0, and the next sample
         // counts from 300.
-        proxyDelta = qMax<qint64>(0, proxyTotal - sumOver(*m_last, m_proxyTags));
-        directDelta = qMax<qint64>(0, directTotal - sumOver(*m_last, m_directTags));
+        proxyDelta = growthOver(*m_last, stats, m_proxyTags);
+        directDelta = growthOver(*m_last, stats, m_directTags);
     }
     const qint64 inbound = stats.uplink + stats.downlink;
     // Without inbound counters (the proxy modes) a tenth counts as upload.
@@ -80,7 +111,7 @@
         r.dayUp = upPart(bytes, share);
         r.dayDown = bytes - r.dayUp;
     }
-    m_last = stats;
+    m_last = nextBase(m_last, stats, tags());
     m_lastMs = nowMs;
     return r;
 }
